In the listening test, a failed write in the `say` helper only leaves the helper. The test body carries on with a conversation that has a hole in it, and later checks fail for misleading reasons. Nothing confirms either that the listener has received what was written before its finding and totals are judged, so a slow pty pair can upset the byte counts. The test should stop at the first send that is not written or not heard in full, and say why. It should also check the listener's own frame and byte counts before each run is stopped.

The `say` lambda writes an encoded frame, runs `QVERIFY` on `waitForBytesWritten` and then waits 30 ms as the silence between frames. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. The test function does not look at anything afterwards, so it sends the next frame as if the previous one had gone out. The failing path even skips the 30 ms silence, which disturbs the framing of what follows.

There is a second gap, between written and heard. `waitForBytesWritten` says something about the writing port only, while the bytes still have to cross the pty pair and be read by the listener. The present lines cover that distance with fixed waits of 30 ms for frames and 20 ms for the unframed bytes. On a loaded machine those are guesses, and the result of `line.write` is ignored as well.

The unframed part shows the consequence best. It writes 8 bytes 8 times, so 64 bytes in all, and then waits until the panel contains the finding about no valid frame. That finding can probably be judged from fewer bytes than 64. If only 40 have arrived when it appears, the wait succeeds, Stop is clicked and the run ends with 40 bytes, although 64 were sent. The failure would then look like a counting error in the listener, when the test was simply too early.

I put the whole step into one function, `send_heard`, used by both halves of the test. It notes `bytes_heard()` first, writes, checks the size accepted and the wait for writing, then runs the event loop until the listener's count has grown by the size of the write, for at most five seconds. The loop has to run there because the listener works from events in the same thread. The function returns a `QString`: empty when all is well, otherwise the reason. The assertions move into the test function itself, where `QCOMPARE` against an empty string really ends the test and prints that reason.

An alternative is to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, which is easy to forget, and it would still say nothing about bytes that were written but not heard. Longer fixed waits would slow every run and remain guesses. Waiting on the listener's count normally costs only as long as delivery takes.

Take the reply frame: its 7 bytes of ADU become 9 on the wire with the CRC. If its write fails, the present lines record the failure and go on to the request to slave 9, so the listener hears one request and then another with no reply between them. With the new lines the test ends at the reply, with a text beginning "not written: " and the port's error. If instead the last unframed write delivers only 3 bytes, the present lines notice nothing at that point, while the new ones stop after five seconds with "3 of 8 bytes heard".

The silences have to stay. Hearing all bytes of a frame does not make a gap after it, and a pty has no baud rate to create one, so the 30 ms wait still follows every frame, now counted from the moment the frame is heard. The 300 ms during which slave 9 does not answer is likewise untouched. The comparison in `send_heard` is "at least", so surplus bytes would pass it, and this is why exact totals are worth checking separately.

Before the first Stop I therefore pin 4 frames and 33 bytes, which is 8 + 9 + 8 + 8, the same numbers that the summary must show. Before the second I pin 0 frames and 64 bytes. If the summary is wrong after these pass, the fault lies in stopping or in the panel's text and not in delivery. The second pair also confirms that a new listening starts its counts afresh, since 33 bytes carried over would give 97. The existing checks on the finding and the summary stay as they are.

@@ -30,6 +30,20 @@
     for (const core::Finding &f : findings)
         out << f.name;
     return out;
+}
+
+// Writes wire to the line and waits until the listener has heard all of it:
+// empty when it has, else why not. (A QVERIFY in a helper would end only the
+// helper: the test compares what comes back.)
+QString send_heard(QSerialPort &line, const core::LineListener &listener, const QByteArray &wire)
+{
+    const qint64 before = listener.bytes_heard();
+    if (line.write(wire) != wire.size() || !line.waitForBytesWritten(1000))
+        return "not written: " + line.errorString();
+    const auto heard = [&] { return listener.bytes_heard() - before; };
+    if (!QTest::qWaitFor([&] { return heard() >= wire.size(); }, 5000))
+        return QString("%1 of %2 bytes heard").arg(heard()).arg(wire.size());
+    return {};
 }
 
 } // namespace
@@ -80,16 +94,16 @@
         QCOMPARE(w.cmd_ascolta->text(), QString("Stop listening"));
         QVERIFY(!w.cmb_porta->isEnabled());
 
-        const auto say = [&line](const QByteArray &adu) {
-            line.write(rtu_encode(adu));
-            QVERIFY(line.waitForBytesWritten(1000));
+        const auto say = [&line, &w](const QByteArray &adu) {
+            const QString why = send_heard(line, w.listener(), rtu_encode(adu));
             QTest::qWait(30); // a pty has no baud rate: the silence between frames
+            return why;
         };
-        say(bytes({1, 4, 0, 14, 0, 2}));
-        say(bytes({1, 4, 4, 0x2E, 0xE0, 0x0F, 0xA0}));
-        say(bytes({9, 4, 0, 0, 0, 2}));
+        QCOMPARE(say(bytes({1, 4, 0, 14, 0, 2})), QString());
+        QCOMPARE(say(bytes({1, 4, 4, 0x2E, 0xE0, 0x0F, 0xA0})), QString());
+        QCOMPARE(say(bytes({9, 4, 0, 0, 0, 2})), QString());
         QTest::qWait(300); // 9 does not answer
-        say(bytes({1, 4, 0, 14, 0, 2}));
+        QCOMPARE(say(bytes({1, 4, 0, 14, 0, 2})), QString());
         QTRY_COMPARE(w.rows().rowCount(), 5);
         QTest::qWait(30);
         w.refresh();
@@ -105,6 +119,9 @@
         QCOMPARE(w.stats().counts(1).exchanges, 1);
         QCOMPARE(w.stats().counts(9).timeouts, 1);
 
+        // What the summary is to say, from the listener itself.
+        QCOMPARE(w.listener().frames_heard(), qint64(4));
+        QCOMPARE(w.listener().bytes_heard(), qint64(33));
         w.cmd_ascolta->click(); // Stop listening: the summary of the run
         QVERIFY2(w.lbl_diagnosi->text().startsWith("Listened on " + pty.b() + " for ")
                      && w.lbl_diagnosi->text().endsWith(" s: 4 frames, 33 bytes. Every trouble seen: no trouble seen."),
@@ -114,9 +131,9 @@
         // names it within a second or two.
         w.cmd_ascolta->click();
         QVERIFY(w.listener().listening());
+        const QByteArray no_frame("\x13\x22\x35\x47\x58\x6B\x7C\x81", 8);
         for (int i = 0; i < 8; ++i) {
-            line.write(QByteArray("\x13\x22\x35\x47\x58\x6B\x7C\x81", 8));
-            QVERIFY(line.waitForBytesWritten(1000));
+            QCOMPARE(send_heard(line, w.listener(), no_frame), QString());
             QTest::qWait(20);
         }
         QTRY_VERIFY_WITH_TIMEOUT(troubles(w.findings_shown()).contains("No valid frame: wrong baud rate or parity?"),
@@ -125,6 +142,9 @@
                  qPrintable(w.lbl_diagnosi->text()));
         QCOMPARE(w.lst_diagnosi->item(0, 0)->text(), QString("No valid frame: wrong baud rate or parity?"));
 
+        // All eight pieces, and nothing of the first run.
+        QCOMPARE(w.listener().frames_heard(), qint64(0));
+        QCOMPARE(w.listener().bytes_heard(), qint64(64));
         w.cmd_ascolta->click();
         QVERIFY(!w.listener().listening());
         QCOMPARE(w.cmd_ascolta->text(), QString("Listen"));
